The picture dialog tests accept filters that would serve the author badly. A file dialog applies one entry of its filter at a time, yet the spelling check reads the entries as one list, so a filter that keeps TIFF in a second entry passes. An added "All Files (*)" entry passes too, although it lists files that are no pictures. A row should fail in both cases and say why, and the tests should prove that these two filters are refused. The test with the real dialog should also have more kinds of other files to leave out.

The loop in everyPictureDialogOffersEverySpelling hands each filter whole to UserPreferences::filterSuffixes and then asks two things of the result: that it contains each spelling from readableSpellings, and that it does not contain "svg". The comment above the loop says that each filter has to hold every spelling by itself. That holds between two pickers, but not inside one filter, because a filter may consist of several entries separated by ";;".

That matters because a file dialog never applies all the entries together. It applies the selected one, and when nothing else is chosen it starts with the first. Take "Pictures (*.jpeg *.jpg *.png *.gif *.bmp);;Scans (*.tif *.tiff)" on a machine whose Qt reads TIFF. The present check gets all seven suffixes in one list, finds every spelling and passes. The author, however, opens the dialog and does not see "scan.tif" until they think of changing the entry, which is the very failure this test exists to catch.

The second gap is on the other side, the files that a dialog must not list. filterSuffixes documents that a pattern which is no extension, such as "*", gives none. So for a filter with all seven spellings followed by ";;All Files (*)", the suffix list looks the same as without that entry. "svg" is absent from it and the row passes, although that entry lists an SVG drawing, a text and everything else in the folder. Looking for a suffix cannot reveal a wildcard that has no suffix.

I therefore judge a filter the way a dialog uses it. The new helper faultOf splits the filter at ";;" and requires the first entry alone to hold every readable spelling, still through filterSuffixes, so that the reading of extensions stays the program's own. Then it takes the patterns of every entry and asks whether any of them matches the name of a file that is no picture. With the TIFF example it returns "tif not in the first entry of " and the filter. With the "All Files (*)" example it returns "notes.txt listed by All Files (*)".

For the matching I use QDir::match, which takes wildcard patterns and a file name and ignores case, as the file dialogs do here. The alternative is to look for the literal pattern "*", but that would miss "*.*" or "*.jpg*", which are just as wrong. Matching names covers these forms without listing them. The names are "notes.txt", "drawing.svg", "README" and "photo.jpg.part": a text, a drawing, a name without a suffix, and a picture's name with something after it. "drawing.svg" keeps the present demand that no filter offers "svg", now asked of each entry.

I considered going further and allowing only the seven suffixes that readableSpellings knows. I leave that out, because the program's filter is meant to carry every spelling of the formats it reads, and it may rightly hold one that this list does not name. Requiring every entry to hold every spelling would also be too strict: a complete first entry followed by a narrower one serves the author well. Only the entry the dialog opens with has to be complete, while the ban on other files applies to all entries.

Some odd inputs need care. Splitting an empty filter at ";;" still gives one empty entry, so taking the first entry is safe, and the filter fails on the first spelling as it does today. The text "no picker" with a name, which stands in for a missing picker, has no brackets; it holds no spelling either, so it fails and the message still prints it. patternsOf takes the whole entry when there are no brackets, so a bare "*" is judged as a pattern as well.

Since PictureFile::dialogFilter is documented as the filter of every dialog in which the author picks a picture, listing each picture the program reads and no other, the existing rows should go on passing. This also means that no row shows whether the sharper check can fail at all. So I want a test of the check itself, filterCheckSeesWhatADialogLists. It builds its filters from readableSpellings, which keeps it valid on a machine without TIFF.

That test should pin down three cases. One entry with all the spellings has no fault. The same patterns with the last one moved to a second entry are refused, which the old union of suffixes would have accepted. The complete entry followed by "All Files (*)" is refused as well. Together they cover both gaps, and the first case guards against a check that simply refuses everything.

The test with Qt's own dialog has a smaller form of the same weakness: "notes.txt" is the only file in its folder that the dialog has to leave out. I write all the names from the shared list there instead, so that both tests agree on what is no picture. The expected names are still the pictures alone, so the comparison with the dialog's rows needs no change, and a drawing or an unfinished download showing up there would now fail it.

@@ -95,6 +95,42 @@
     return spellings;
 }
 
+// Files that no picture dialog lists: a text, a drawing, a name without a suffix and a picture's
+// unfinished download.
+QStringList otherFiles()
+{
+    return {QStringLiteral("notes.txt"), QStringLiteral("drawing.svg"), QStringLiteral("README"),
+            QStringLiteral("photo.jpg.part")};
+}
+
+// The patterns of one entry of a filter: those in its last brackets, or the whole entry without.
+QStringList patternsOf(const QString &entry)
+{
+    const auto start = entry.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = entry.lastIndexOf(QLatin1Char(')'));
+    return entry.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What is wrong with a picture dialog's filter; empty when nothing is. A dialog applies one entry
+// at a time ("A (*.a);;B (*.b)" has two) and opens with the first, so the first has to hold every
+// spelling by itself, and no entry may list a file that is no picture.
+QString faultOf(const QString &filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    const QStringList suffixes = UserPreferences::filterSuffixes(entries.first());
+    for (const QString &spelling : readableSpellings()) {
+        if (!suffixes.contains(spelling))
+            return spelling + QStringLiteral(" not in the first entry of ") + filter;
+    }
+    for (const QString &entry : entries) {
+        for (const QString &name : otherFiles()) {
+            if (QDir::match(patternsOf(entry), name))
+                return name + QStringLiteral(" listed by ") + entry;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets Qt Test carry the function in a data column and QFETCH take it out again.
@@ -108,6 +144,7 @@
     void initTestCase();
     void everyPictureDialogOffersEverySpelling_data();
     void everyPictureDialogOffersEverySpelling();
+    void filterCheckSeesWhatADialogLists();
     void dialogListsPicturesWhateverTheirCase();
 };
 
@@ -175,11 +212,26 @@
     // Each filter has to hold every spelling by itself: of the button's six pickers, one without
     // "tiff" fails the row even if the other five have it.
     for (const QString &filter : filters) {
-        const QStringList suffixes = UserPreferences::filterSuffixes(filter);
-        for (const QString &spelling : readableSpellings())
-            QVERIFY2(suffixes.contains(spelling), qPrintable(spelling + QStringLiteral(" not in ") + filter));
-        QVERIFY2(!suffixes.contains(QStringLiteral("svg")), qPrintable(filter));
-    }
+        const QString fault = faultOf(filter);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// The check above refuses a filter whose first entry lacks a spelling that
+// another entry has, and one with an entry that lists every file.
+void TestPictureDialogs::filterCheckSeesWhatADialogLists()
+{
+    QStringList patterns;
+    for (const QString &spelling : readableSpellings())
+        patterns << QStringLiteral("*.%1").arg(spelling);
+    const QString whole = QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+    QCOMPARE(faultOf(whole), QString());
+    QVERIFY(!faultOf(whole + QStringLiteral(";;All Files (*)")).isEmpty());
+
+    const QString last = patterns.takeLast();
+    const QString spread =
+        QStringLiteral("Pictures (%1);;More (%2)").arg(patterns.join(QLatin1Char(' ')), last);
+    QVERIFY(!faultOf(spread).isEmpty());
 }
 
 // Qt's own dialog, as the image panel's picker opens it, lists the pictures
@@ -193,8 +245,9 @@
         pictures << QStringLiteral("scan.tif") << QStringLiteral("SCAN2.TIFF");
     for (const QString &name : std::as_const(pictures))
         QVERIFY(!TestSupport::writePicture(folder.filePath(name), {8, 8}, Qt::red).isEmpty());
-    // The file the dialog has to leave out: it is not among the expected names.
-    QVERIFY(TestSupport::writeFile(folder.filePath(QStringLiteral("notes.txt")), "notes"));
+    // The files the dialog has to leave out: they are not among the expected names.
+    for (const QString &name : otherFiles())
+        QVERIFY(TestSupport::writeFile(folder.filePath(name), "notes"));
 
     LxImageProWidget panel;
     QFilePickerCtrl *picker = pickerOf(panel, QStringLiteral("pNormalFilePickerCtrl"));
